The exchange runner exists to keep an exchange off the window's thread and to bring its posted calls and its end back to that thread. The runner's tests check order, ends and stops, but not which thread anything runs on. A runner that ran posted calls straight on the exchange's thread could still pass. Please have the tests fail when a posted call or an end runs anywhere but the window's thread, including during a stop that waits. Also cover that a posted call waits until the window's thread takes it, with the exchange still counted as running.

The contract of `ExchangeRunner` is about threads: `start` runs the work on a thread of its own and `done` on the window's thread, and `post` queues a call for the window's thread. The fixture relies on this, because the comment on `seen` says that it is touched on the window's thread only. Nothing checks that, though. The posted lambdas push into `seen` and the ends set `done` without ever looking at the thread they are on.

Suppose `post` called its argument directly instead of queueing it. In the case with `kPosts` at 5000, the exchange's thread would push 0 to 4999 into `seen` in order, and the end would find a size of 5000 and set `done`. The present lines would accept that, although each of the 5000 calls ran on the wrong thread. In the real window, such calls would probably touch controls from a thread that must not touch them.

The opposite fault can slip through the same case. If `start` ran the work inline, the calls would queue up, the second `start` would still be refused because the first end had not run, and pumping would then deliver everything. The window would be blocked for the whole exchange, and this case would not notice. The stop case would notice, because its `waitFor(60000)` would run out before `stopAndWait` was ever reached, but it would take a minute to say so and would not name the cause.

I therefore want the fixture to know the window's thread. It is constructed on the thread that runs the test body, and that same thread pumps the view and calls `stopAndWait`, so the value of `std::this_thread::get_id()` taken at construction is the right reference. The work can compare against it safely: the test's thread and the exchange's thread both exist at that moment, so their ids differ.

An `EXPECT_TRUE` inside each posted lambda would be the shortest way to check, but a broken `post` would then print 5000 failures. It would also go on pushing into a plain vector from the wrong thread. I prefer two small fixture functions, `see` for posted calls and `end` for ends. On the window's thread they do what the lambdas do today. On any other thread they leave `seen` and `done` alone and only increment an atomic counter, `astray`. With the direct `post` from above, `seen` stays empty, the size check fails with 0 against 5000, and `astray` holds 5000.

The counter is checked in `TearDown`, so all the cases get the check without repeating it. This also matters for a misplaced end: `done` then stays false, so `runUntil` gives up after its default 20000 ms and the `ASSERT_TRUE` leaves the test body. `TearDown` still runs after that fatal failure, and it reports the cause next to the time-out. The slow failure is acceptable, since it only happens when the runner is broken.

For the work itself, a single `EXPECT_FALSE(onWindowThread())` at its start is enough in the case with many posts and in the stop case. Expectations on the exchange's thread are already in use there, as the `waitFor` check shows. In the stop case the helpers also pin down what the runner's header promises for `stopAndWait`, namely that what was posted and `done` run in that call, on the thread that makes it. The case about the stop flags only needs its two ends to go through `end`.

One property deserves a case of its own: a posted call must wait until the window's thread takes it. The work posts one call and then fulfils a promise, while the test's thread waits on the future without pumping. Once the future is ready, `seen` must be empty, `done` false and `running()` true, because the runner stays active until `done` has run. Pumping then gives `seen` the value 1 and ends the exchange. These checks do not depend on timing: the view only queues what it is given, so neither the call nor the end can run before `runUntil`.

Two details of that case need care. I take the future before `start`, so the exchange's thread and the test's thread do not both work on the promise object at first. The checks between the wait and the pump are `EXPECT` rather than `ASSERT`, because the work holds a reference to the local promise and an early return could destroy it too soon. The new standard headers are `<atomic>`, `<future>` and `<thread>`, and the runner itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <thread>
 #include <vector>
 
 using tarvel::ExchangeRunner;
@@ -20,18 +23,39 @@
         [this](std::function<void()> call) { view.postToWindowThread(std::move(call)); }};
     std::vector<int> seen; // touched on the window's thread only
     bool done = false;
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> astray{0}; // posted calls and ends that ran on another thread
+
+    bool onWindowThread() const { return std::this_thread::get_id() == windowThread; }
+    // What the posted calls and the ends do; on a wrong thread they are only counted.
+    void see(int value) {
+        if (onWindowThread())
+            seen.push_back(value);
+        else
+            ++astray;
+    }
+    void end() {
+        if (onWindowThread())
+            done = true;
+        else
+            ++astray;
+    }
+    void TearDown() override {
+        EXPECT_EQ(astray.load(), 0) << "posted calls or ends ran off the window's thread";
+    }
 };
 
 TEST_F(ExchangeRunnerTest, PostedCallsRunInOrderAndTheEndAfterThemAll) {
     constexpr int kPosts = 5000;
     ASSERT_TRUE(runner.start(
         [this] {
+            EXPECT_FALSE(onWindowThread()) << "the work holds up the window";
             for (int i = 0; i < kPosts; ++i)
-                runner.post([this, i] { seen.push_back(i); });
+                runner.post([this, i] { see(i); });
         },
         [this] {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPosts)) << "the end came early";
-            done = true;
+            end();
         }));
     EXPECT_FALSE(runner.start([] {}, [] {})) << "one exchange at a time";
     ASSERT_TRUE(view.runUntil([this] { return done; }));
@@ -43,12 +67,13 @@
 TEST_F(ExchangeRunnerTest, StopAndWaitWakesTheExchangeAndRunsWhatItPostedAndItsEnd) {
     ASSERT_TRUE(runner.start(
         [this] {
-            runner.post([this] { seen.push_back(1); });
+            EXPECT_FALSE(onWindowThread()) << "the work holds up the window";
+            runner.post([this] { see(1); });
             // Waits as a port does, until the stop wakes it.
             EXPECT_TRUE(runner.stopSignal().waitFor(60000));
-            runner.post([this] { seen.push_back(2); });
+            runner.post([this] { see(2); });
         },
-        [this] { done = true; }));
+        [this] { end(); }));
     const auto stopping = std::chrono::steady_clock::now();
     runner.stopAndWait(); // nothing pumped the window's thread
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
@@ -61,7 +86,7 @@
 }
 
 TEST_F(ExchangeRunnerTest, AStopAfterTheLineIsAFlagOfItsOwnAndANewExchangeClearsBoth) {
-    ASSERT_TRUE(runner.start([] {}, [this] { done = true; }));
+    ASSERT_TRUE(runner.start([] {}, [this] { end(); }));
     runner.requestStopAfterLine();
     runner.requestStop();
     ASSERT_TRUE(view.runUntil([this] { return done; }));
@@ -73,9 +98,28 @@
         [this, &stoppedAtStart] {
             stoppedAtStart = runner.stopSignal().requested() || runner.stopAfterLine().load();
         },
-        [this] { done = true; }));
+        [this] { end(); }));
     ASSERT_TRUE(view.runUntil([this] { return done; }));
     EXPECT_FALSE(stoppedAtStart);
 }
 
+TEST_F(ExchangeRunnerTest, APostedCallWaitsUntilTheWindowsThreadTakesIt) {
+    std::promise<void> posted;
+    const std::future<void> whenPosted = posted.get_future();
+    ASSERT_TRUE(runner.start(
+        [this, &posted] {
+            runner.post([this] { see(1); });
+            posted.set_value();
+        },
+        [this] { end(); }));
+    // Nothing pumps the window's thread yet, so neither the call nor the end can have run.
+    EXPECT_EQ(whenPosted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(runner.running());
+    ASSERT_TRUE(view.runUntil([this] { return done; }));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(runner.running());
+}
+
 } // namespace
